The contour tests trace a single cell at exactly one level, because the one-cell fixture sets the level count to 1 and hands out the same value for whatever level is asked. Real contours run several levels through a cell, and a level that spoils another's lines, height or colour would pass these cases unnoticed. Let the fixture take several levels, and cover a cell crossed by more than one level, a cell met by only some of them, a cell met by none, and lines at their own heights and colours. The existing one-level cases must stay as they are.

The one-cell fixture builds four points and then fixes the tracing to one level. It calls SetNumLevels(1), and its OnGetLevel handler leaves the level index unnamed and always writes the captured `level`. That suits the cases that work out a line by hand, but no case built on OneCell can have two different levels in its cell.

Raising the count on a finished fixture does not help. With OneCell c(0, 0, 2, 2, 1) followed by SetNumLevels(2), the handler answers 1 for index 0 and 1 for index 1, so the same line would probably be drawn twice. The index has to reach the value, and that means the fixture must hold a list of levels.

The gap matters because several levels are the normal state of a contour: the series starts with 10 of them. A mistake such as stopping after the first level that meets the cell, keeping the former level's height, or leaving the pen in the former level's colour shows only when a cell has at least two levels to trace.

I keep the constructor with a single double and let it delegate to a new one that takes a vector of doubles. Calls such as OneCell c(0, 0, 2, 2, 1) still choose the double, since a vector cannot be made implicitly from a number. A braced list with two or more values can only become the vector. Changing the parameter type outright would break every one-level call.

In the vector constructor the level count comes from the size of the list, and the handler looks its value up by index with `at`. For {0.5, 1.5} index 0 gives 0.5 and index 1 gives 1.5. If the series ever asks for a level past its count, `at` throws instead of reading beyond the vector. The fixture comment asks for levels from the lowest up, which is the order evenly spaced levels have anyway.

The next question is what to expect. I could compute each crossing by hand, as the one-level cases do, but at 0.5 and 1.5 the lines no longer run through the middle of the cell, so the test would have to repeat the interpolation and its rounding. It would then be checking a second copy of the algorithm.

The property I really want is simpler: several levels in a cell draw what each level draws alone. So a helper builds a one-level fixture for each level, collects the segments and sorts them, and the fixture with all the levels is compared against that. Both sides have the same points and the same panel size, so the pixels agree exactly and no tolerance is needed.

Sorting is deliberate. Whether the series finishes one level before the next, or one triangle before the next, is not something these cases should settle. The comparison still counts duplicates, so a line that is missing or drawn twice makes it fail. The helper also expects each single level to draw something, because otherwise two empty lists would agree and the case would prove nothing.

The table of cells covers the shapes that matter. Heights 0 0 2 2 with levels 0.5 and 1.5 put one level on each side of the centre, and adding level 1 brings in the one through the centre. The same three levels then run over a cell falling towards the back and one rising to the right. Heights 1 1 3 3 with levels 1, 2 and 3 combine the front edge, a crossing and the back edge.

A cell that only some levels meet deserves its own case. For heights 0 0 2 2 with levels -1, 1 and 3, only level 1 should leave lines, so the drawing must equal that of the one-level fixture at 1. Those lines must also carry PaletteColor(1), because the level that meets the cell has index 1. An index counted only over the levels that meet the cell would give PaletteColor(0) and be caught. A flat cell at 2 with levels 1, 2 and 3 is the same check for lines along the edges.

The cells that are left out need more than the present check, where all four corners lie below the only level. With two levels there is a new situation: at -1 and 3 the cell 0..2 lies inside the span of the levels, yet no level meets it. A check that only compares the cell with the lowest and the highest level cannot reject this cell, so the trace itself has to come up empty. I also add both levels above the cell and both below it.

For height and colour I turn YPositionLevel on and tell the levels apart by the pen colour recorded with each call. The present case already expects PaletteColor(0) for the lines of a single level, so two levels should show PaletteColor(0) and PaletteColor(1). A small fixture method returns the segments of one colour. The lines in each colour must equal those of a one-level fixture at 0.5 or 1.5 with the same setting, and the total must be the sum of the two, so that no line has a third colour.

That comparison alone would also pass if the setting were ignored on both sides. I therefore expect the low level's lines to differ from the same level drawn on the plane: the default plane is at 0 and the level at 0.5, so they cannot share screen heights. The same case switches the setting off again and expects the plane lines back. It also checks the legend colours, where item 0 is the highest level and so has PaletteColor(1).

Only the tests and their fixture are involved. Sorting needs `<algorithm>`, and the opening comment should mention cells met by several levels. I leave pen width and pen visibility out, because how the series applies them has nothing to do with the number of levels. What the cases pin down is that levels do not disturb each other in a shared cell.

@@ -1,8 +1,9 @@
 // The contour: the level count kept to 1..251, evenly spaced levels and their colours, the cases of the
 // triangle table on single cells (a crossing, a level through corners, a flat cell), cells left out, the
-// height of the lines, the legend and the sample values.
+// height of the lines, cells met by several levels at once, the legend and the sample values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,20 +16,31 @@
 namespace {
 
 // One cell, corners (1,1) (2,1) (2,2) (1,2) with the given heights, in a 3D chart so depth shows, traced at
-// the one level `level`.
+// the one level `level`, or at several `levels` given from the lowest up.
 struct OneCell : GridChart<TContourSeries> {
-    OneCell(double y11, double y21, double y22, double y12, double level) : GridChart(true) {
+    OneCell(double y11, double y21, double y22, double y12, double level)
+        : OneCell(y11, y21, y22, y12, std::vector<double>{level}) {}
+    OneCell(double y11, double y21, double y22, double y12, const std::vector<double>& levels) : GridChart(true) {
         series.AddXYZPoint(1, y11, 1);
         series.AddXYZPoint(2, y21, 1);
         series.AddXYZPoint(2, y22, 2);
         series.AddXYZPoint(1, y12, 2);
-        series.SetNumLevels(1);
-        series.OnGetLevel = [level](TContourSeries*, int, double& value, Color&) { value = level; };
+        series.SetNumLevels(int(levels.size()));
+        series.OnGetLevel = [levels](TContourSeries*, int i, double& value, Color&) {
+            value = levels.at(std::size_t(i));
+        };
     }
     // The segments drawn, each as "Polyline (a) (b)".
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (const CanvasCall& c : Draw("Polyline")) out.push_back(c.ToString());
+        return out;
+    }
+    // Those of them drawn in `colour`: the lines of one level among several.
+    std::vector<std::string> LinesOfColor(Color colour) {
+        std::vector<std::string> out;
+        for (const CanvasCall& c : Draw("Polyline"))
+            if (c.State.CanvasPen.PenColor == colour) out.push_back(c.ToString());
         return out;
     }
     // A point at chart pixel x on the YPosition plane at depth pixel d.
@@ -45,6 +57,25 @@
     }
 };
 
+// Segments in a fixed order, where it does not matter which level is traced first.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a cell of these heights draws at each of the levels alone, put together and sorted. Every level must
+// draw something, so that a comparison with it says something.
+std::vector<std::string> LinesOneByOne(double y11, double y21, double y22, double y12,
+                                       const std::vector<double>& levels) {
+    std::vector<std::string> out;
+    for (double level : levels) {
+        auto lines = OneCell(y11, y21, y22, y12, level).Lines();
+        EXPECT_FALSE(lines.empty()) << "level " << level << " alone";
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return SortedLines(out);
+}
+
 TEST(Contour, TheLevelCountIsKeptToTheTable) {
     struct Case {
         int set, kept;
@@ -109,6 +140,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Contour, SeveralLevelsInOneCellAreEachTracedAsIfAlone) {
+    struct Case {
+        double y11, y21, y22, y12;
+        std::vector<double> levels;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2, {0.5, 1.5}, "one level on each side of the centre"},
+        {0, 0, 2, 2, {0.5, 1, 1.5}, "and one through the centre"},
+        {2, 2, 0, 0, {0.5, 1, 1.5}, "falling towards the back"},
+        {0, 2, 2, 0, {0.5, 1, 1.5}, "rising to the right"},
+        {1, 1, 3, 3, {1, 2, 3}, "the front edge, a crossing and the back edge"},
+    };
+    for (const Case& c : cases) {
+        OneCell cell(c.y11, c.y21, c.y22, c.y12, c.levels);
+        EXPECT_EQ(SortedLines(cell.Lines()), LinesOneByOne(c.y11, c.y21, c.y22, c.y12, c.levels)) << c.why;
+    }
+}
+
+TEST(Contour, OnlyTheLevelsThatMeetTheCellDrawInIt) {
+    // The lowest level is below the whole cell and the highest above it.
+    OneCell crossed(0, 0, 2, 2, {-1, 1, 3});
+    auto alone = OneCell(0, 0, 2, 2, 1).Lines();
+    EXPECT_EQ(crossed.Lines(), alone);
+    EXPECT_EQ(crossed.LinesOfColor(PaletteColor(1)), alone) << "in the colour of the middle level";
+    OneCell flat(2, 2, 2, 2, {1, 2, 3});
+    EXPECT_EQ(flat.Lines(), OneCell(2, 2, 2, 2, 2).Lines()) << "the four edges, once";
+}
+
 TEST(Contour, ALevelThroughCornersUsesTheCasesThroughThem) {
     // The level equals corners 1 and 2 (the front edge), the rest is above: the front edge is drawn, as the
     // side of the triangle on it.
@@ -130,6 +190,12 @@
 TEST(Contour, CellsWithoutACornerOrOutsideTheLevelsAreLeftOut) {
     OneCell level(0, 0, 2, 2, 5);
     EXPECT_TRUE(level.Lines().empty()) << "all four corners below the only level";
+    OneCell between(0, 0, 2, 2, {-1, 3});
+    EXPECT_TRUE(between.Lines().empty()) << "the whole cell between two levels";
+    OneCell below(0, 0, 2, 2, {3, 4});
+    EXPECT_TRUE(below.Lines().empty()) << "the whole cell below both levels";
+    OneCell above(0, 0, 2, 2, {-2, -1});
+    EXPECT_TRUE(above.Lines().empty()) << "the whole cell above both levels";
     OneCell missing(0, 0, 2, 2, 1);
     missing.series.DeletePoint(3);
     EXPECT_TRUE(missing.Lines().empty());
@@ -149,6 +215,26 @@
     EXPECT_EQ(atLevel[0].State.CanvasPen.PenColor, PaletteColor(0)) << "the level's colour";
 }
 
+TEST(Contour, SeveralLevelsLieAtTheirOwnHeightsInTheirOwnColours) {
+    OneCell c(0, 0, 2, 2, {0.5, 1.5}), low(0, 0, 2, 2, 0.5), high(0, 0, 2, 2, 1.5);
+    auto lowOnPlane = low.Lines(), highOnPlane = high.Lines();
+    c.series.SetYPositionLevel(true);
+    low.series.SetYPositionLevel(true);
+    high.series.SetYPositionLevel(true);
+    auto lowLines = low.Lines(), highLines = high.Lines();
+    EXPECT_NE(lowLines, lowOnPlane) << "the level's height is not the plane's";
+    EXPECT_EQ(c.LinesOfColor(PaletteColor(0)), lowLines);
+    EXPECT_EQ(c.LinesOfColor(PaletteColor(1)), highLines);
+    EXPECT_EQ(c.Lines().size(), lowLines.size() + highLines.size()) << "no line in another colour";
+    // Back on the plane the colours still tell the levels apart.
+    c.series.SetYPositionLevel(false);
+    EXPECT_EQ(c.LinesOfColor(PaletteColor(0)), lowOnPlane);
+    EXPECT_EQ(c.LinesOfColor(PaletteColor(1)), highOnPlane);
+    // The legend shows the same colours, the highest level first.
+    EXPECT_EQ(c.series.LegendItemColor(0), PaletteColor(1));
+    EXPECT_EQ(c.series.LegendItemColor(1), PaletteColor(0));
+}
+
 TEST(Contour, SampleValuesPutThePlaneHalfwayUp) {
     TContourSeries s;
     s.FillSampleValues(8);
